create_file lets an open with CREATE_ALWAYS empty a file that another handle protects. If a reader shares only reading, a second open that asks for read access or metadata alone still truncates the file under it. Such an open should fail with ERROR_SHARING_VIOLATION and leave the contents alone, as it does when it asks for write access.

CREATE_NEW has the opposite problem. On a name that already exists it can report a sharing violation, because of handles open on that file, when the caller needs to learn that the name is taken. It should report the existing file in every case.

The sharing check in create_file works from want_read and want_write, which come from the access mask alone. That describes what the handle may do after it is open. It does not describe what the open itself does to a file that is already there, and with CREATE_ALWAYS the two differ: the disposition adds O_TRUNC whatever access was asked for.

Take a file of 4096 bytes that handle A holds with GENERIC_READ and FILE_SHARE_READ. A second open asks for GENERIC_READ, shares FILE_SHARE_READ and passes CREATE_ALWAYS. Today want_read is true and want_write is false, so refused_by_other only asks whether A shares reading, which it does. refused_by_new asks whether the new handle shares reading, which it also does. The check passes, the native open runs with O_CREAT | O_TRUNC, and A is left reading an empty file although it never granted FILE_SHARE_WRITE.

Metadata access is worse. With an access of FILE_READ_ATTRIBUTES both flags are false, so the whole block is skipped by its own condition. The same CREATE_ALWAYS then empties the file even if A was opened with a share mode of 0. The comment there says that handles without data access neither check nor count. That is right for the handle, but wrong for an open that wipes the data on its way.

CREATE_NEW goes wrong in the other direction. Suppose A holds the file for writing with a share mode of 0, and another caller tries CREATE_NEW with GENERIC_WRITE on the same name. The stat succeeds, A is found in files_, and the answer is ERROR_SHARING_VIOLATION. Yet O_EXCL guarantees that this open can never reach the existing file, so there is nothing for the sharing rules to protect. A caller that picks the next free name when a name is taken gets an error that suggests waiting and retrying instead.

The cause is the same in both cases: the check looks at the access mask and ignores the disposition. So I want to compute what the open does to the existing data first, and run the sharing rules on that. I call this pair of flags DataUse. It starts from want_read and want_write, and writes becomes true when the disposition empties the file.

The simplest alternative is to set want_write itself for CREATE_ALWAYS. I reject it because want_write also selects O_RDWR or O_WRONLY and guards TRUNCATE_EXISTING. A reader would then get a native descriptor with more access than it asked for, and a metadata open would become O_WRONLY. The flags for the handle and the flags for the open have to stay separate.

Another alternative is to open without O_TRUNC, check sharing on the descriptor, and truncate afterwards. A descriptor opened with O_RDONLY cannot be passed to ftruncate, so the very opens at issue here would need a second native open. The check already runs before the open, under mutex_, and it only needs the right input.

Only a regular file has contents that O_TRUNC removes. For a folder, a FIFO or a device, counting CREATE_ALWAYS as a write would turn today's answer into a sharing violation without protecting anything. data_use therefore sets writes only when S_ISREG holds for the file that stat found. Since stat follows symbolic links, a link to a regular file is judged by its target, and the device and inode comparison relies on the same thing.

The new rule has to stay in step with the native flags. If one place decides that a disposition truncates and another decides whether sharing treats it as a write, they can drift apart. I let empties_existing answer both questions: the switch keeps the creation flags and the access test for TRUNCATE_EXISTING, and O_TRUNC is set once after it. The resulting oflags are the same as now for all five dispositions. TRUNCATE_EXISTING already demands write access, so its sharing result does not change either.

The comparison is symmetric: each side's share mode must cover the other side's use. I express that with share_allows, called once in each direction, and move the loop over files_ into breaks_sharing. That function is a template because OpenFile is a private type of EmulatedHost and cannot be named from the anonymous namespace. Handles already open that have no data access are still skipped, and an open that neither reads, writes nor empties still returns early.

One consequence deserves attention. A metadata open with CREATE_ALWAYS now takes part in the full check, including what it shares itself. If A reads and shares both reading and writing, but the new open passes a share mode of 0, it is refused, because A reads and the new open does not allow that. This is what an open with GENERIC_WRITE already gets, so emptying a file follows one rule whichever access is asked for.

For CREATE_NEW I skip the check instead of returning an error of my own. The native open has O_CREAT | O_EXCL and fails with EEXIST, and that result is probably translated through errno_error like other open failures. The caller then gets the same code whether or not some handle is open on the file. A separate test before the open would only add a second source for that answer.

The block also calls stat a second time on the same path, just to recognise a FIFO. The first result is now needed whatever the access is, so I keep it in exists and existing and use it for both purposes. The O_NONBLOCK decision itself does not change: an existing FIFO gets the flag, and a missing file does not.

Tests should pin down the first example: A with GENERIC_READ and FILE_SHARE_READ, then CREATE_ALWAYS with GENERIC_READ. Under the new rule the use is reading and writing, A's share mode of 0x1 does not cover writing, the result is ERROR_SHARING_VIOLATION, and the file still has 4096 bytes. The same should hold for FILE_READ_ATTRIBUTES. If A shares FILE_SHARE_READ | FILE_SHARE_WRITE and the new open shares reading, the open should succeed and empty the file. For CREATE_NEW, the error on a file held with a share mode of 0 should equal the error on the same file with no handle open, and OPEN_EXISTING with metadata access should still succeed beside an exclusive handle.

@@ -4,7 +4,9 @@
  * later calls ask the backends in turn whether they own the handle, and what none owns is a native
  * descriptor kept in files_. Reads and writes on those pass access, alignment and fault checks
  * before any bytes move. mutex_ guards files_, and lookups hand out copies so that transfers run
- * without the lock. Native errno values are turned into Win32 codes before they reach the caller.
+ * without the lock. Opens of native files keep the Windows sharing rules between this process's
+ * handles, judged by what the open does to the data, emptying the file included. Native errno
+ * values are turned into Win32 codes before they reach the caller.
  */
 #include "platform/emulated/emulated_host.h"
 
@@ -59,6 +61,58 @@
     // Second 0 of 1970 with 250 ns gives 116444736000000002; the odd 50 ns are dropped.
     return (static_cast<std::int64_t>(ts.tv_sec) + epoch_difference) * 10000000LL +
            ts.tv_nsec / 100;
+}
+
+// Whether a disposition empties a file that is already there. Both O_TRUNC and the sharing check
+// go by this, so they cannot disagree.
+bool empties_existing(std::uint32_t disposition) {
+    return disposition == sys::CREATE_ALWAYS || disposition == sys::TRUNCATE_EXISTING;
+}
+
+// What one side does to the data of a file, as the sharing rules see it.
+struct DataUse {
+    bool reads = false;
+    bool writes = false;
+};
+
+// What an open does to the data of the file `existing` describes. This can be more than the new
+// handle may do later: CREATE_ALWAYS empties the file even for a handle that only reads or only
+// asks for metadata, and that counts as writing.
+DataUse data_use(const struct stat& existing, std::uint32_t disposition, bool want_read,
+                 bool want_write) {
+    DataUse use{want_read, want_write};
+    // O_TRUNC has nothing to remove from a folder, a FIFO or a device.
+    if (S_ISREG(existing.st_mode) && empties_existing(disposition)) use.writes = true;
+    return use;
+}
+
+// Whether a share mode covers what the other side does to the data.
+bool share_allows(std::uint32_t share, const DataUse& use) {
+    if (use.reads && !(share & sys::FILE_SHARE_READ)) return false;
+    if (use.writes && !(share & sys::FILE_SHARE_WRITE)) return false;
+    return true;
+}
+
+// Whether an open that does `use` to the file `existing` describes, and grants `share` to others,
+// conflicts with a handle in `files`. A template because the host keeps the type of its open files
+// private. The caller holds the lock on `files`.
+template <class Files>
+bool breaks_sharing(const Files& files, const struct stat& existing, const DataUse& use,
+                    std::uint32_t share) {
+    // An open that leaves the data alone does not check.
+    if (!use.reads && !use.writes) return false;
+    for (const auto& [other_handle, other] : files) {
+        // Compares device and inode, not paths, so a hard link or symbolic link to an open file is
+        // held to the same rules.
+        if (other.device != existing.st_dev || other.inode != existing.st_ino) continue;
+        // Handles without data access (metadata only) do not count.
+        const DataUse held{other.reads(), other.writes()};
+        if (!held.reads && !held.writes) continue;
+        // Sharing has to be granted both ways. With a reader open that shares only reading, a new
+        // writer finds no FILE_SHARE_WRITE there and is refused, whatever it shares itself.
+        if (!share_allows(other.share, use) || !share_allows(share, held)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,7 +253,8 @@
 // Tries the device forms of the path first, then treats it as a plain file: map the disposition,
 // resolve the path, ask the fault rules, check sharing, open, and record the handle. Everything
 // that can refuse without touching the file comes before the open, since the open itself may
-// create or truncate.
+// create or truncate. Only the existing name that CREATE_NEW refuses is left to the open, which
+// tests for it and creates in one step.
 Result<sys::Handle> EmulatedHost::create_file(const std::string& path, std::uint32_t access,
                                               std::uint32_t share, std::uint32_t disposition,
                                               std::uint32_t flags) {
@@ -219,6 +274,8 @@
         if (disposition != sys::OPEN_EXISTING) return fail(win32_error(win32::ERROR_ACCESS_DENIED));
         return shadow_copies_.open(*shadow, access, flags);
     }
+    // What the handle may do once it is open. What the open itself does to an existing file can be
+    // more; data_use works that out for the sharing check.
     const bool want_read = OpenFile::reads_data(access);
     const bool want_write = OpenFile::writes_data(access);
     // The other two dispositions cannot create a file, so only those that might put a new name on
@@ -238,7 +295,8 @@
             oflags |= O_CREAT | O_EXCL;
             break;
         case sys::CREATE_ALWAYS:
-            oflags |= O_CREAT | O_TRUNC;
+            // O_TRUNC is added after the switch.
+            oflags |= O_CREAT;
             break;
         case sys::OPEN_EXISTING:
             break;
@@ -248,11 +306,11 @@
         case sys::TRUNCATE_EXISTING:
             // Truncating changes data, so it is refused unless the handle asks for writing.
             if (!want_write) return fail(win32_error(win32::ERROR_INVALID_PARAMETER));
-            oflags |= O_TRUNC;
             break;
         default:
             return fail(win32_error(win32::ERROR_INVALID_PARAMETER));
     }
+    if (empties_existing(disposition)) oflags |= O_TRUNC;
     auto reached = machine_path(path, PathUse::Contents);
     if (!reached) return fail(reached.error());
     const std::string native = std::move(*reached);
@@ -265,32 +323,21 @@
     // The sharing rules between this process's handles, checked before the open can create
     // or truncate anything.
     std::lock_guard lock(mutex_);
-    // Handles without data access (metadata only) neither check nor count.
     struct stat existing {};
     // If stat fails there is no file to compare, and the open below reports the reason. The lock
     // taken above is held until the handle is in files_, so two opens cannot both pass the check
     // before either is recorded.
-    if ((want_read || want_write) && ::stat(native.c_str(), &existing) == 0) {
-        for (const auto& [other_handle, other] : files_) {
-            // Compares device and inode, not paths, so a hard link or symbolic link to an open
-            // file is held to the same rules.
-            if (other.device != existing.st_dev || other.inode != existing.st_ino) continue;
-            if (!other.reads() && !other.writes()) continue;
-            // Sharing has to be granted both ways. With a reader open that shares only reading, a
-            // new writer finds no FILE_SHARE_WRITE there and is refused, whatever it shares
-            // itself.
-            const bool refused_by_other = (want_read && !(other.share & sys::FILE_SHARE_READ)) ||
-                                          (want_write && !(other.share & sys::FILE_SHARE_WRITE));
-            const bool refused_by_new = (other.reads() && !(share & sys::FILE_SHARE_READ)) ||
-                                        (other.writes() && !(share & sys::FILE_SHARE_WRITE));
-            if (refused_by_other || refused_by_new)
-                return fail(win32_error(win32::ERROR_SHARING_VIOLATION));
-        }
+    const bool exists = ::stat(native.c_str(), &existing) == 0;
+    // CREATE_NEW never reaches an existing file: O_EXCL fails the open, and the caller learns that
+    // the name is taken, whatever handles are open on it.
+    if (exists && disposition != sys::CREATE_NEW) {
+        const DataUse use = data_use(existing, disposition, want_read, want_write);
+        if (breaks_sharing(files_, existing, use, share))
+            return fail(win32_error(win32::ERROR_SHARING_VIOLATION));
     }
     // Windows opens a pipe or a device at once; a FIFO's open would wait for its other end.
-    struct stat node {};
     // Waiting here would also hold mutex_ and so block every other use of files_.
-    if (::stat(native.c_str(), &node) == 0 && S_ISFIFO(node.st_mode)) oflags |= O_NONBLOCK;
+    if (exists && S_ISFIFO(existing.st_mode)) oflags |= O_NONBLOCK;
     const int fd = open_with_windows_flags(native.c_str(), oflags, flags, 0644);
     if (fd < 0) {
         // Saved at once, because the folder check below makes system calls that can overwrite
